Moving values between supernodes is needlessly slow in the factorisation and in the inverse. The supernode blocks are stored row by row, but the updates and the collection of inverse elements run down one column at a time, and each column searches again for row positions its neighbour has just found. Large outward updates of the subtrees, and large collections above the subtrees, also run on a single thread. These moves should follow the storage order, find positions once per target supernode, and share large cases over the threads. The computed numbers must stay exactly the same, whatever the thread count.

I start with `Subtract`, because it carries the updates from one supernode into the later ones. For each column `jj` it looks up the target supernode, sets `p` to the column's own place, and then advances `p` through the target's row list until it meets each of the rows from `jj` on. The element is written at `p * t.width + kc`, so successive writes of one column lie at least a whole row of the block apart. The source pointer also jumps by `stride` at each step.

Two costs follow from this. The first is the memory access, since both blocks are stored by rows and both are read or written down their columns. The second is the search: when several update columns belong to the same target supernode, the same rows are located again for each of them, although the answer differs only in where the walk begins.

`InvertSupernode` has the same shape in the other direction. It fills `below` from the later supernodes with the same search per column, and it writes `below(ii, jj)` and `below(jj, ii)` together, so one of the two writes always strides through the matrix. The outward sum in `UpdateFrom` is better, because it computes the places `at` once, but its inner loop still runs over `ii` and so goes down the columns of `update`.

Take a small example. The update rows are 10, 11, 14 and 20, and the target supernode has first column 10, width 5 and the row list 10, 11, 12, 13, 14, 17, 20. Today column 10 finds the places 0, 1, 4 and 6, column 11 walks again to 1, 4 and 6, and column 14 walks again to 4 and 6. The offsets written in the block are 0, 5, 20, 30, then 6, 21, 31, then 24, 34.

With the new walk the places 0, 1, 4 and 6 are found once. Columns 10 and 11 are adjacent, so they form one run, and the offsets are visited as 0, then 5 and 6, then 20 and 21, then 30 and 31. Column 14 forms a second run in the same supernode, reuses the places and visits 24 and 34. These are the same nine offsets, and each receives the same source element. Column 20 belongs to another supernode and starts a new search there.

I put that walk in one helper, `ForSegments`, which hands out pieces of a row: the row index, the first column, the count, and the position in the factor. `Subtract` then becomes a short loop of subtractions over adjacent elements, and the collection for the inverse becomes a short loop of copies. The search itself goes into `PlacesIn`, which the outward sum also uses, because it needs the same answer against the root's rows.

I considered keeping the positions of every source and target pair between factorisations. That would need storage in the class and a rule for when it is valid, which is more than this problem calls for. Finding the places once per target supernode already removes the repeated searches, and it needs only a temporary vector of integers. Both helpers can stay local to this source file, and no declared member function changes its signature.

The numbers must not change, and I can argue that directly from the loops. Within one call of `Subtract`, each element of the update is subtracted from one element of the factor exactly once, so the order in which a call visits them has no effect on rounding. The same holds for one supernode's contribution to the outward sum. The inverse collection is only a copy. What matters is the order between contributions, and the loop over `subtrees_` in `Factorise` keeps that order.

That loop is also where a large outward update runs on the calling thread today, through a single `Subtract` over all `n` columns. I cut the columns into blocks of `kBlock` when the update has more than 1.0e6 elements, counted as `n * n`. Different blocks write different columns of the factor, so the tasks do not touch the same elements, and the next subtree starts only after `ForBlocks` has finished the current one.

The offset of a block's source needs care. `Subtract` expects element `(ii, jj)` at `(ii - from) * stride + jj - from`, so the pointer for a block has to start at `from * n + from` inside the outward array. For `from` equal to 64 and `n` equal to 1200, element (70, 65) is then read at 64 * 1200 + 64 + 6 * 1200 + 1, which is 70 * 1200 + 65, as it should be. An `n` of 1200 gives 19 blocks, the last of 48 columns, while an `n` of 900 stays a single block on the caller's thread.

For the inverse I separate the collection into two passes. The first fills the lower half of `below` from the supernodes, and the second copies it into the upper half. Both passes may run on the threads, but only when `parallel` is set and the size exceeds the same limit. The mirror pass writes only above the diagonal and reads only below it, so its tasks cannot disturb each other, but it must not begin before the first pass is complete. It always works in blocks of `kBlock` rows, even on one thread, to keep its strided writes within a limited set of rows.

The new limit is separate from `kParallelWork`, because that one is compared with a count of multiplications, while these moves cost about one memory access per element. The value 1.0e6 is a judgement rather than a measurement, and it should probably be checked with a benchmark on a large plan network. It affects only who does the work, never the result.

A supernode with no rows below it has `n` equal to 0. `ForBlocks` then makes no blocks, so neither pass of the collection touches the empty matrix. In `Factorise` a subtree whose root has nothing below it likewise causes no call of `Subtract`. I take the row pointer there from `rows_.data()`, so that a root at the very end of the list does not index past it. Where a target supernode receives a single column, the new walk saves no search and pays for a small vector, which I accept because the wide targets should hold most of the elements.

The pass equations factorise, solve and invert in turn, so a mistake in the positions of an update would show up in both the solution and the cofactors, and one in the collection for the inverse in the cofactors alone. A test should compare the solution and the inverse with a dense reference on a grid graph, for both one and two unknowns per point, so that runs with gaps as well as adjacent columns occur. A second test should compare results bit for bit between one thread and several on a network large enough to pass the limit, since that is where a race would appear.

@@ -25,6 +25,9 @@
 // rows or columns, shared out over the threads when the supernode is large enough.
 constexpr int kBlock = 64;
 constexpr double kParallelWork = 3.0e7;
+// Moving elements between supernodes costs memory accesses rather than arithmetic: it
+// is shared out over the threads when a square of more than this many elements moves.
+constexpr double kParallelMoves = 1.0e6;
 
 // Breadth-first levels of the nodes marked with a stamp, from a start node.
 class LevelWalker {
@@ -370,6 +373,44 @@
 using Block = Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
 using Dense = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+// The places of the rows rows[0..n) in target, a rising list that holds them all.
+void PlacesIn(const int* target, const int* rows, int n, std::vector<int>& places) {
+    places.resize(n);
+    for (int i = 0, p = 0; i < n; ++i) {
+        while (target[p] != rows[i]) ++p;
+        places[i] = p;
+    }
+}
+
+// Finds the elements (ii, jj), jj in [from, to), jj <= ii < n, of a matrix over the
+// rows rows[0..n) in the blocks of the supernodes that hold the columns rows[jj].
+// The blocks are stored row by row, so the elements are handed out in pieces of a
+// row: work(ii, jj, count, at) stands for (ii, jj) .. (ii, jj + count - 1), which
+// lie side by side from position at of the factor. The places of the rows are looked
+// up once for each supernode, however many of the columns it holds. Every element
+// is handed out exactly once.
+template <class Supernodes, class Work>
+void ForSegments(const Supernodes& supernodes, const std::vector<int>& supernodeOf,
+                 const std::vector<int>& supernodeRows, const int* rows, int n, int from, int to,
+                 Work&& work) {
+    std::vector<int> places;
+    for (int start = from, end = from; start < to; start = end) {
+        const auto& t = supernodes[supernodeOf[rows[start]]];
+        while (end < to && rows[end] < t.first + t.width) ++end;
+        PlacesIn(&supernodeRows[t.rows], rows + start, n - start, places);
+        // The supernode's columns among [start, end), cut into runs without a gap.
+        for (int first = start, last = start; first < end; first = last) {
+            last = first + 1;
+            while (last < end && rows[last] == rows[last - 1] + 1) ++last;
+            const size_t column = t.block + static_cast<size_t>(rows[first] - t.first);
+            for (int ii = first; ii < n; ++ii) {
+                const size_t row = static_cast<size_t>(places[ii - start]) * t.width;
+                work(ii, first, std::min(last, ii + 1) - first, column + row);
+            }
+        }
+    }
+}
+
 // Calls work(from, to) for [0, n) cut into blocks of blockSize (one block when
 // blockSize is 0), on the threads when parallel.
 template <class Work> void ForBlocks(int n, int blockSize, bool parallel, Work&& work) {
@@ -385,23 +426,16 @@
 
 } // namespace
 
-// Subtracts, column by column, the update of the rows rows[0..n) from the factor's
-// elements it falls on: element (ii, jj) of the update, jj in [from, to), ii >= jj,
-// is part[(ii - from) * stride + jj - from].
+// Subtracts, along the rows of the blocks, the update of the rows rows[0..n) from the
+// factor's elements it falls on: element (ii, jj) of the update, jj in [from, to),
+// ii >= jj, is part[(ii - from) * stride + jj - from].
 void SparseNormals::Subtract(const int* rows, int n, const double* part, int from, int to, size_t stride) {
-    for (int jj = from; jj < to; ++jj) {
-        const int column = rows[jj];
-        const Supernode& t = supernodes_[supernodeOf_[column]];
-        const int* target = &rows_[t.rows];
-        double* tb = &l_[t.block];
-        const int kc = column - t.first;
-        size_t p = kc;
-        const double* source = part + static_cast<size_t>(jj - from) * stride + (jj - from);
-        for (int ii = jj; ii < n; ++ii, source += stride) {
-            while (target[p] != rows[ii]) ++p;
-            tb[p * t.width + kc] -= *source;
-        }
-    }
+    const auto subtract = [&](int ii, int jj, int count, size_t at) {
+        const double* source = part + static_cast<size_t>(ii - from) * stride + (jj - from);
+        double* target = &l_[at];
+        for (int k = 0; k < count; ++k) target[k] -= source[k];
+    };
+    ForSegments(supernodes_, supernodeOf_, rows_, rows, n, from, to, subtract);
 }
 
 // Cholesky of the diagonal block (the updates of earlier supernodes are already in),
@@ -463,16 +497,12 @@
     // The outward rows' places among the root's rows below its columns.
     const int* outwardRows = &rows_[root.rows + root.width];
     const int outwardCount = static_cast<int>(root.count) - root.width;
-    std::vector<int> at(n - beyond);
-    for (int ii = beyond, p = 0; ii < n; ++ii) {
-        while (outwardRows[p] != rows[w + ii]) ++p;
-        at[ii - beyond] = p;
-    }
-    for (int jj = beyond; jj < n; ++jj) {
-        double* column = subtree->outward.data() + at[jj - beyond];
-        for (int ii = jj; ii < n; ++ii) {
-            column[static_cast<size_t>(at[ii - beyond]) * outwardCount] += update(ii, jj);
-        }
+    std::vector<int> at;
+    PlacesIn(outwardRows, rows + w + beyond, n - beyond, at);
+    for (int ii = beyond; ii < n; ++ii) {
+        const double* source = &update(ii, beyond);
+        double* target = subtree->outward.data() + static_cast<size_t>(at[ii - beyond]) * outwardCount;
+        for (int k = 0; k <= ii - beyond; ++k) target[at[k]] += source[k];
     }
 }
 
@@ -495,8 +525,9 @@
     return FactorResult::Ok;
 }
 
-// The subtrees on the threads, their outward updates subtracted in subtree order,
-// then the supernodes above them in order, each one's dense work shared out.
+// The subtrees on the threads, their outward updates subtracted in subtree order (a
+// large one's columns shared out), then the supernodes above them in order, each
+// one's dense work shared out.
 SparseNormals::FactorResult SparseNormals::Factorise(bool firstIteration) {
     std::vector<FactorResult> results(subtrees_.size(), FactorResult::Ok);
     std::vector<int> failedAt(subtrees_.size(), std::numeric_limits<int>::max());
@@ -511,8 +542,14 @@
     }
     for (const Subtree& subtree : subtrees_) {
         const Supernode& root = supernodes_[subtree.root];
+        const int* rows = rows_.data() + root.rows + root.width;
         const int n = static_cast<int>(root.count) - root.width;
-        Subtract(&rows_[root.rows + root.width], n, subtree.outward.data(), 0, n, static_cast<size_t>(n));
+        const bool shared = static_cast<double>(n) * n > kParallelMoves;
+        // Blocks of columns fall on different elements of the factor.
+        ForBlocks(n, shared ? kBlock : 0, shared, [&](int from, int to) {
+            const double* part = subtree.outward.data() + static_cast<size_t>(from) * n + from;
+            Subtract(rows, n, part, from, to, static_cast<size_t>(n));
+        });
     }
     std::vector<double> scratch;
     for (int i : top_) {
@@ -569,20 +606,25 @@
     for (int j = 0; j < w; ++j) {
         if (b[static_cast<size_t>(j) * w + j] == 0.0) return false;
     }
-    // Z among the rows below the supernode's columns, from the supernodes they belong to.
+    // Z among the rows below the supernode's columns, from the supernodes they belong
+    // to: the lower half as the blocks hold it, then the upper half as its mirror image.
     Dense below(n, n);
-    for (int jj = 0; jj < n; ++jj) {
-        const int c = rows[w + jj];
-        const Supernode& t = supernodes_[supernodeOf_[c]];
-        const int* target = &rows_[t.rows];
-        const double* tz = &l_[t.block];
-        const int kc = c - t.first;
-        size_t p = kc;
-        for (int ii = jj; ii < n; ++ii) {
-            while (target[p] != rows[w + ii]) ++p;
-            below(ii, jj) = below(jj, ii) = tz[p * t.width + kc];
-        }
-    }
+    const bool shared = parallel && static_cast<double>(n) * n > kParallelMoves;
+    ForBlocks(n, shared ? kBlock : 0, shared, [&](int from, int to) {
+        const auto fetch = [&](int ii, int jj, int count, size_t at) {
+            const double* source = &l_[at];
+            double* target = &below(ii, jj);
+            for (int k = 0; k < count; ++k) target[k] = source[k];
+        };
+        ForSegments(supernodes_, supernodeOf_, rows_, rows + w, n, from, to, fetch);
+    });
+    // In blocks on one thread too, so that the columns written stay short.
+    ForBlocks(n, kBlock, shared, [&](int from, int to) {
+        for (int jj = from + 1; jj < n; ++jj) {
+            const int end = std::min(to, jj);
+            for (int ii = from; ii < end; ++ii) below(ii, jj) = below(jj, ii);
+        }
+    });
     const Eigen::Map<const Dense> l11(b, w, w), l21(b + static_cast<size_t>(w) * w, n, w);
     Dense z21(n, w);
     const int blockSize = parallel ? kBlock : 0;
